The run form accepts the same address twice when the two entries differ only in letter case, such as `FE80::1` and `fe80::1`, so one host is monitored twice. Report these as repeated too, but keep the case of an IPv6 zone after `%` significant.

The loop over `out.addresses` puts each address into `seen` exactly as typed and reports a repeat only when the identical text turns up again. `QSet<QString>` compares case-sensitively, but letter case carries no meaning in host names or in the hexadecimal digits of an IPv6 address. With `FE80::1` and `fe80::1` in the form, the second lookup fails and no error is set. The run then probably gets two workers and two result rows for one machine, because the records are kept by address text.

I want to compare a derived key and leave the addresses themselves alone. Lower-casing `out.addresses` would also catch the repeat, but it would change the text that is passed on to the run, and the user should find the address there as typed. So `seen` holds keys, while the error message still names `a`, the later entry in its own spelling. For the example above the form now answers "Indirizzo IP ripetuto: fe80::1.", and two identical entries give the same message as today.

Lower-casing the whole text would go too far in one case. A link-local IPv6 address can carry a zone after `%`, often an interface name, and on some systems those names differ by case alone. The key therefore folds only the part before the first `%`: `FE80::1%eth0` and `fe80::1%eth0` collide, while `fe80::1%eth0` and `fe80::1%Eth0` remain two addresses. I do not try to unify other spellings, so `::1` and `0:0:0:0:0:0:0:1` still count as different. That would need real address parsing, and the comment above the loop should state this limit.

`QString::toLower` does not depend on the user's locale, so the result is the same on every machine. A test should pin down the mixed-case pair, both zone examples, the spelling in the message, and that a form with distinct addresses returns them with their case untouched.

@@ -32,6 +32,20 @@
     return v;
 }
 
+namespace {
+
+// The text by which repeats are found. Letter case does not tell host names or IPv6 digits apart,
+// but an IPv6 zone after '%' stays as typed, since interface names may differ by case alone.
+QString repeat_key(const QString &address)
+{
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    if (zone < 0)
+        return address.toLower();
+    return address.left(zone).toLower() + address.mid(zone);
+}
+
+} // namespace
+
 // Stops at the first error, in the order addresses, repeats, log file, duration. The addresses are
 // filled in even when an error is returned, so callers must look at `error` first.
 FormCheck check_run_form(const QStringList &ip_texts, const QString &logfile,
@@ -48,15 +62,16 @@
         out.error = FormError{title, QStringLiteral("Inserire almeno un indirizzo IP.")};
         return out;
     }
-    // Repeats are found by exact text after trimming, so two spellings of one address count as
-    // different.
+    // Repeats are found after trimming and regardless of letter case. Other spellings of one
+    // address, such as a shortened IPv6 form, still count as different.
     QSet<QString> seen;
     for (const QString &a : out.addresses) {
-        if (seen.contains(a)) {
+        const QString key = repeat_key(a);
+        if (seen.contains(key)) {
             out.error = FormError{title, QStringLiteral("Indirizzo IP ripetuto: %1.").arg(a)};
             return out;
         }
-        seen.insert(a);
+        seen.insert(key);
     }
     if (logfile.trimmed().isEmpty()) {
         out.error = FormError{title, QStringLiteral("Inserire il nome del file di log.")};
